When an initiator or target id check fails in the NewAttachmentState test, the report gives only a nonzero memcmp result, so nobody can tell which bytes are wrong. A failure should show both the expected and the actual id bytes in readable form.

NewAttachmentState checks four ids: the initiator and target of the attachment right after it is opened, and both again after brevan_vdev_set_device_id. Each check has the form EXPECT_EQ(0, memcmp(...)), so GoogleTest only ever receives the return value of memcmp. On a mismatch it prints the expected 0 and some nonzero number, and the sign of that number says little about the id itself.

The position of the bytes is what these checks are about. The first initiator must be 0, 0, 0, 0, 127, 0, 0, 1, with the peer address in the last four bytes. Suppose the address lands in the first four bytes instead. Today the report shows 0 against a nonzero number, the same as for an id that was never filled in. When the ids are compared as values, the report shows the expected list beside 127, 0, 0, 1, 0, 0, 0, 0, and the misplacement is obvious. The same holds for the padded three-byte id: a result of 10, 11, 12 followed by five zeros points straight at padding on the wrong side.

I let EXPECT_EQ compare two std::vector<int> objects, because GoogleTest already prints the elements of a container. A small helper, id_bytes, copies a device_id into such a vector. The element type is int on purpose: GoogleTest prints uint8_t elements as characters with their codes, which is noisy for binary ids. Appending a formatted message to each memcmp check would also work, but it would need separate formatting code and would have to repeat both operands in every check.

The checks stay as strict as they are. device_id holds exactly eight bytes, the helper copies the whole array, and each expected list has eight elements, so a difference in any byte still fails. The id3 input stays a uint8_t array, since brevan_vdev_set_device_id takes byte pointers. No additional test is needed, because the conditions being checked are the same and only the failure report differs.

@@ -160,6 +160,12 @@
     EXPECT_EQ(4u, qlncoll_count(&attachments));
 }
 
+// The eight bytes of an id as numbers, so that a failed comparison prints both ids in full. The
+// elements are int because gtest would print uint8_t ones as characters.
+std::vector<int> id_bytes(const device_id &d) {
+    return std::vector<int>(std::begin(d.id), std::end(d.id));
+}
+
 TEST_F(vdev_attach, NewAttachmentState) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -174,9 +180,10 @@
     EXPECT_EQ(get_client(v, 1), a->client);
     EXPECT_EQ(1, a->attach.client_id);
     EXPECT_EQ(0x29, a->unit_attention);
-    const uint8_t ini[8] = {0, 0, 0, 0, 127, 0, 0, 1}, tgt[8] = {0, 0, 0, 0, 0, 0, 0, 12};
-    EXPECT_EQ(0, memcmp(ini, a->initiator.id, 8));
-    EXPECT_EQ(0, memcmp(tgt, a->target.id, 8));
+    const std::vector<int> ini = {0, 0, 0, 0, 127, 0, 0, 1};
+    const std::vector<int> tgt = {0, 0, 0, 0, 0, 0, 0, 12};
+    EXPECT_EQ(ini, id_bytes(a->initiator));
+    EXPECT_EQ(tgt, id_bytes(a->target));
     EXPECT_EQ(2, a->host);
     EXPECT_EQ(3, a->lun);
     EXPECT_EQ(1, v->attached);
@@ -198,9 +205,10 @@
     // Shorter ids are padded with zeros on the left: three bytes land at offsets 5..7, and a
     // length of 1 takes only 0xA, to offset 7.
     EXPECT_EQ(0, brevan_vdev_set_device_id(h, 3, id3, 1, id3, 7));
-    const uint8_t ini3[8] = {0, 0, 0, 0, 0, 0xA, 0xB, 0xC}, tgt1[8] = {0, 0, 0, 0, 0, 0, 0, 0xA};
-    EXPECT_EQ(0, memcmp(ini3, a->initiator.id, 8));
-    EXPECT_EQ(0, memcmp(tgt1, a->target.id, 8));
+    const std::vector<int> ini3 = {0, 0, 0, 0, 0, 0xA, 0xB, 0xC};
+    const std::vector<int> tgt1 = {0, 0, 0, 0, 0, 0, 0, 0xA};
+    EXPECT_EQ(ini3, id_bytes(a->initiator));
+    EXPECT_EQ(tgt1, id_bytes(a->target));
     // Nine bytes do not fit an 8-byte id. The array holds only three, so the length has to be
     // refused before any byte is read.
     EXPECT_EQ(-22, brevan_vdev_set_device_id(h, 9, id3, 1, id3, 7));
